Scripts and styles that carry this page's nonces can still be blocked, depending on how the configured policy is written. If it contains script-src-elem or style-src-elem, browsers consult that directive for elements, yet the nonces and supplied sources only reach script-src and style-src. If it spells a name as "Script-Src", a second, lowercase directive appears, and browsers ignore it as a repeat. Configured element directives should receive the same nonces and sources, with the usual effect on 'unsafe-inline', but should not be created or given 'self'. Directive names should be read in any letter case and come out in lowercase.

The purpose of rewrite_page is that a page and its policy agree: the placeholders become nonces, and the policy then allows exactly those nonces. At present that agreement depends on the configured policy using two names, script-src and style-src, in lowercase. The two add_sources calls pass those literals, and add_sources extends policy[directive] and nothing else.

The first way this breaks is the element directives. For a script element a browser looks for script-src-elem first, falls back to script-src, and only then to default-src; style-src-elem works the same way for style elements and stylesheet links. If an operator configures script-src-elem, a nonce that stands in script-src has no say over the elements that carry it. The page is filled correctly and the browser still refuses its scripts.

Take the configured policy "script-src-elem 'self'" and a page with one script placeholder whose nonce turns out to be 42, with no further script sources. Today the policy becomes "script-src 'self' 'nonce-42'; script-src-elem 'self'". The inline script with nonce 42 is judged by the second directive and blocked. With the change, the result is "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'", and the script runs.

The second way is letter case. Browsers match directive names without regard to case, but parse_policy uses words.front() as the map key as it stands. With "Style-Src 'self' data:" and a style nonce of 7, policy["style-src"] finds nothing and creates a new entry, so the text is "Style-Src 'self' data:; style-src 'self' 'nonce-7'". The map is sorted and uppercase letters come before lowercase ones, so the configured spelling is first. A browser keeps the first and drops the second as a duplicate, and the nonce goes with it. Lowercasing the name while parsing gives the single directive "style-src 'self' data: 'nonce-7'".

Both cases are the same fault: the nonces do not reach the directive that the browser actually consults. I therefore treat them together. Fixing only the element directives would leave "Script-Src-Elem" undetected by an exact map lookup, so the lookup I want to add needs the normalised names anyway.

For the names, parse_policy is the right place, because everything after it works on the map. The alternative is a case-insensitive comparator on PolicyDirectives, but that alias is public in the header and the tests use parse_policy's result, so changing the map's type reaches further than the problem does. Lowercasing the key also makes the existing rule for repeated names work across spellings: try_emplace keeps the first sources, so "Script-Src a; script-src b" yields script-src with a. Only the name is lowered. Source expressions can hold case-sensitive parts such as paths and hashes, so they must pass through untouched. I convert A to Z by hand, which keeps the result independent of the locale.

For the element directives, I extend them only when they are configured. Creating script-src-elem every time would look symmetrical, but it would take over from script-src for elements, and any source configured in script-src would then stop applying to them unless it were copied across. When the element directive is absent, the fallback to script-src already does what is needed. So the lookup uses find and leaves when there is no entry, whereas the general directive keeps using policy[directive], which may create one.

I also do not add 'self' to an element directive. The present comment justifies 'self' with a directive that is created here and replaces default-src. An element directive is never created here, so that reason does not apply, and an operator who left 'self' out of the list has made a choice about same-origin files. The general directive keeps its current handling, including the check that avoids a second 'self'. Its order stays 'self' if missing, then nonces, then the supplied sources, so policies that already use lowercase names and have no element directive come out with the same text.

To keep both lists consistent, add_sources builds the quoted nonces and the supplied sources once and hands the same list to both steps. The supplied sources belong there as much as the nonces do: the asset protocol passes the result of script_hashes_for, and a hash for an inline script is useless in script-src when script-src-elem governs. The early return for empty nonces and empty sources stays in front of both steps, so a page that needs nothing leaves the configured directives as they are and no empty script-src appears.

One consequence deserves care. Browsers ignore 'unsafe-inline' in a list that also contains a nonce or hash. An operator with "style-src-elem 'unsafe-inline'" and a page with a style placeholder will find that inline style elements without a nonce no longer load. The same already happens when 'unsafe-inline' stands in style-src, so I accept it rather than give the element directive its own rule. A lone 'none' needs no special treatment, because browsers ignore that keyword once other sources are beside it. An element directive configured with no sources simply receives the additions.

I leave script-src-attr and style-src-attr alone, since nonces apply to elements and not to inline event handlers or style attributes. The pairing of general and element names goes into a small struct with one constant each for scripts and styles, so that the two calls in rewrite_page cannot combine a script name with a style name by accident. Public signatures stay as they are, and the asset protocol's call needs no adjustment.

A test should take the nonce from the returned HTML and expect it in both script-src and a configured script-src-elem, and the same for styles. It should check that the element directive gains no 'self', that it is absent from the result when it was not configured, and that supplied hashes arrive in it. For names, parse_policy of "Script-Src a; script-src B" should give the single key script-src with the source a, and a mixed-case source should keep its case. The existing case with "default-src 'self' ;; img-src  data: " and no sources uses lowercase names and has nothing to add, so its policy should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a served page and its matching policy. The configured policy is parsed into a map,
  * placeholders in the HTML are swapped for nonces, and those same nonces join the script and style
- * directives before the map is written back as text. Page and policy therefore have to be used as
- * a pair from one rewrite_page call.
+ * directives, script-src-elem and style-src-elem included where they are configured, before the
+ * map is written back as text. Page and policy therefore have to be used as a pair from one
+ * rewrite_page call.
  */
 #include "shell/content_policy.h"
 
@@ -15,6 +16,16 @@
 
 namespace skd {
 namespace {
+
+// The directives that decide about one kind of content. For elements such as <script> and <style>
+// browsers consult `elements` first and fall back to `general` only when it is absent.
+struct ContentDirectives {
+    const char* general;
+    const char* elements;
+};
+
+constexpr ContentDirectives kScripts{"script-src", "script-src-elem"};
+constexpr ContentDirectives kStyles{"style-src", "style-src-elem"};
 
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
@@ -29,6 +40,15 @@
         at = end;
     }
     return words;
+}
+
+// Browsers match directive names in any letter case, so "Script-Src" is read as "script-src".
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        // Only A to Z change, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Eight bytes of the OS random source read as one unsigned number, in decimal.
@@ -57,18 +77,39 @@
     return nonces;
 }
 
-void add_sources(PolicyDirectives& policy, const std::string& directive,
-                 const std::vector<std::string>& nonces, const std::vector<std::string>& sources) {
-    // Leaves before policy[directive] can create an entry: an empty script-src would block all
-    // scripts instead of falling back to default-src.
-    if (nonces.empty() && sources.empty()) return;
+// Extends the directive for a whole kind of content and creates it where none is configured.
+void extend_general(PolicyDirectives& policy, const char* directive,
+                    const std::vector<std::string>& additions) {
     std::vector<std::string>& list = policy[directive];
     // A directive created here replaces default-src for its kind, so 'self' keeps same-origin
     // files loading. With no script-src configured and the nonce 42, the list becomes 'self'
     // 'nonce-42'.
     if (std::find(list.begin(), list.end(), "'self'") == list.end()) list.push_back("'self'");
-    for (const std::string& nonce : nonces) list.push_back("'nonce-" + nonce + "'");
-    list.insert(list.end(), sources.begin(), sources.end());
+    list.insert(list.end(), additions.begin(), additions.end());
+}
+
+// Extends the directive for elements only where it is configured. A new one would take elements
+// away from the general directive and the sources configured there.
+void extend_elements(PolicyDirectives& policy, const char* directive,
+                     const std::vector<std::string>& additions) {
+    auto found = policy.find(directive);
+    if (found == policy.end()) return;
+    // No 'self' is added: nothing is created here, so the configured list keeps its say on
+    // same-origin files.
+    std::vector<std::string>& list = found->second;
+    list.insert(list.end(), additions.begin(), additions.end());
+}
+
+void add_sources(PolicyDirectives& policy, const ContentDirectives& directives,
+                 const std::vector<std::string>& nonces, const std::vector<std::string>& sources) {
+    // Leaves before extend_general can create an entry: an empty script-src would block all
+    // scripts instead of falling back to default-src.
+    if (nonces.empty() && sources.empty()) return;
+    std::vector<std::string> additions;
+    for (const std::string& nonce : nonces) additions.push_back("'nonce-" + nonce + "'");
+    additions.insert(additions.end(), sources.begin(), sources.end());
+    extend_general(policy, directives.general, additions);
+    extend_elements(policy, directives.elements, additions);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
         // Guards front() and begin() + 1, which need at least the directive's name; a name alone
         // gets an empty source list.
         if (!words.empty()) {
-            directives.try_emplace(words.front(), words.begin() + 1, words.end());
+            // "Script-Src a; script-src b" repeats one name, so only a is kept.
+            directives.try_emplace(lower_ascii(words.front()), words.begin() + 1, words.end());
         }
         start = end + 1;
     }
@@ -109,8 +151,8 @@
     auto script_nonces = fill_placeholders(html, kScriptNoncePlaceholder);
     auto style_nonces = fill_placeholders(html, kStyleNoncePlaceholder);
     if (!script_nonces || !style_nonces) return std::nullopt;
-    add_sources(policy, "script-src", *script_nonces, script_sources);
-    add_sources(policy, "style-src", *style_nonces, style_sources);
+    add_sources(policy, kScripts, *script_nonces, script_sources);
+    add_sources(policy, kStyles, *style_nonces, style_sources);
     return ServedPage{std::move(html), policy_text(policy)};
 }
 
